The fleet tests hand over every datagram through the checking calls that copy it when it is held back. Nothing here exercises the other way in, where a reader leaves the bytes in place and may reuse them once the fleet no longer counts them as held. A mistake there would judge an exporter on overwritten bytes while these tests stay green.

Please cover datagrams handed in place with the sender as text, for a few exporters and for many, including a report or a single exporter's run requested midway. Also tighten the per-exporter comparison with sampled packets, packet numbers and where findings were first seen.

The helper `ExpectEachJudgedAlone` is the core of these tests. It feeds interleaved traffic to a `TFleetRun`, asks for the report, and then compares each exporter's model with a separate `TCheckRun` that sees only that sender's datagrams. Its loop has a single way to hand a datagram over, `fleet.CheckAt` with the sender text, and that is the variant that copies the datagram if the fleet decides to hold it back.

The fleet also offers `CheckHeldAt`, which holds a datagram back without copying it. The contract is that the bytes stay as they are until `Held()` no longer counts the datagram, and `OldestHeld()` tells the reader how far back it must keep what it read. This is the more delicate path, because the fleet keeps a pointer into memory that it does not own. If it dropped a datagram from the count before checking it, a ring reader would overwrite bytes that are still needed.

Calling `CheckHeldAt` in place of `CheckAt` in the loop is not enough. The `traffic` vector stays alive and unchanged for the whole helper, so a fleet that read a released datagram late would still find the right bytes and pass. The test has to act like a real reader and destroy the bytes as soon as it is allowed to.

So I write a small `InPlaceReader` that owns its own copy of the traffic. After each datagram it takes `held` from `fleet.Held()` and computes `oldest` as the number handed minus `held`. It then fills every payload before `oldest` with 0xFF. The header describes the held datagrams as the newest ones handed, so this subtraction is exactly what a ring reader would do. The lone run still reads the untouched `traffic`, so the expected side is never spoiled.

The arithmetic is easy to follow with numbers. Suppose 40 datagrams have been handed over and `Held()` returns 24. Then `oldest` is 16, the datagrams at indexes 0 to 15 are overwritten, and `OldestHeld()` must point at the payload at index 16. If `Held()` returns 0, all 40 are overwritten and `OldestHeld()` must be null. The present loop makes neither observation, since it never looks at `Held()` at all.

The pointer comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. GoogleTest prints a pointer to unsigned char as a C string when an equality fails, and a payload has no terminator, so a failing check could read past its end. The message gives the number of datagrams handed over instead, which is what one needs to find the failing step.

There are two regimes to cover. `kFleetUnbatchedExporters` is 16, and up to that many exporters every datagram is checked at once. With the three senders of the first test and 50 datagrams each, the fleet takes 150 datagrams and should hold none after any of them. With the larger set of senders it must start holding datagrams back. The helper records the most datagrams held at once and requires it to be above zero exactly when there are more than 16 senders. Without that check, the large test could pass without ever using the batch.

The larger set of senders is built inside the batching test today: three times 16 positions, each taking the next profile in turn, with `two-agents` left out because it sends from two addresses. Three tests now need this set, so I move it into `ManySenders` with the same names, addresses and skip rule. The copied batching test therefore runs on the same traffic as before, with `perSender` at 3 times 24, which is 72 datagrams from each sender.

I choose an explicit `Handing` argument over a second comparison helper. What an exporter's result must equal does not depend on how its datagrams arrive, so duplicating the comparison would let the two copies drift apart. I also give the argument no default, so each call states which path it tests. Only the existing calls in these two tests have to name it.

The helper already asks for a report halfway when told to, and the in-place test for many exporters uses that. A report must check everything held back first, so I expect `Held()` to be 0 right after the midway report and again after the final one. The reader then continues correctly: the next datagram starts a new count, and everything handed before the midway report is overwritten on the following step.

`RunOf` and `RunAt` promise the same as `Report`: the run they return has seen every datagram handed over so far. A separate test hands two datagrams per sender, confirms that some are waiting, and asks for the last sender's run by address. That run must have 2 datagrams, and nothing may be held any more. A third round follows, and `RunAt(0)` must then have 3 datagrams. Two rounds stay well below 24 datagrams per exporter, so a full batch should not empty the waiting list early, and the test guards that assumption with an assertion anyway.

The comparison itself is also worth tightening. At present it compares the rule counters, verdict text, times, number of findings, each finding's count and first packet, health lines and flow lines. An exporter's sampled packets, undecodable count and own packet range are not compared directly, nor are a finding's value, first sender and first time. These are the fields where a datagram checked with another one's sender, time or packet number would show, so I compare them against the lone run as well.

These extra expectations rest on documented behaviour. Each exporter's source carries its own datagram counts and packet numbers, and the lone run fills the same fields from the same datagrams. The first-seen time can be compared exactly, as `Start` and `End` already are, because both sides receive the identical `s.time` value and nothing is computed from it in between. The fleet folds its results at a different interval than a lone run, but a report folds whatever is pending, so the totals should agree.

Lifetimes need one last look. In the helper the reader lives until the function returns, and the final report has emptied the list of held datagrams by then, so the fleet that outlives it should keep no pointer into its payloads. In the test for single runs, `traffic` is declared before the fleet and so outlives it. No production code changes, and every check that exists today stays in place.

@@ -1,10 +1,12 @@
 // The fleet run: each exporter judged exactly as if checked alone, the bound on exporters with the
-// rest counted, and the filter to chosen senders.
+// rest counted, the filter to chosen senders, and datagrams held back where their reader has them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet/FleetRun.h"
@@ -22,18 +24,77 @@
   return o;
 }
 
-/// Checks traffic in a fleet (asking for its report halfway through when reportHalfway) and
-/// expects each sender's results to equal a check of that sender's datagrams alone.
+/// How the fleet is handed its datagrams: copied when held back (CheckAt), or held where they are
+/// (CheckHeldAt).
+enum class Handing { Copied, InPlace };
+
+/// A reader whose datagrams wait where it read them: it hands each one without a copy and spoils
+/// its bytes as soon as the fleet no longer holds it, as a reader reusing its ring would.
+class InPlaceReader {
+ public:
+  explicit InPlaceReader(std::vector<Sent> traffic) : m_read(std::move(traffic)) {}
+
+  void HandNext(TFleetRun& fleet) {
+    const Sent& s = m_read[m_handed++];
+    fleet.CheckHeldAt(s.time, s.packet, s.payload.data(), s.payload.size(), s.sender);
+    const std::size_t held = fleet.Held();
+    ASSERT_LE(held, m_handed);
+    m_mostHeld = std::max(m_mostHeld, held);
+    const std::size_t oldest = m_handed - held;  // the newest ones handed are held
+    const std::uint8_t* oldestBytes = held == 0 ? nullptr : m_read[oldest].payload.data();
+    EXPECT_TRUE(fleet.OldestHeld() == oldestBytes) << "after " << m_handed << " datagrams";
+    for (; m_released < oldest; ++m_released) {
+      std::vector<std::uint8_t>& bytes = m_read[m_released].payload;
+      std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+    }
+  }
+  /// The most datagrams the fleet held after any one was handed.
+  std::size_t MostHeld() const { return m_mostHeld; }
+
+ private:
+  std::vector<Sent> m_read;
+  std::size_t m_handed = 0;
+  std::size_t m_released = 0;
+  std::size_t m_mostHeld = 0;
+};
+
+/// More {profile, address} senders than a fleet checks at once, the profiles in turn.
+std::vector<std::pair<std::string, std::string>> ManySenders() {
+  std::vector<std::pair<std::string, std::string>> senders;
+  const auto profiles = sflowgen::Profiles();
+  const std::size_t count = 3 * kFleetUnbatchedExporters;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name(profiles[i % profiles.size()].name);
+    if (name == "two-agents") continue;  // sends from two addresses: two exporters
+    senders.push_back({name, "2001:db8::" + std::to_string(i + 1)});
+  }
+  return senders;
+}
+
+/// Checks traffic in a fleet, handed as handing says (asking for its report halfway through when
+/// reportHalfway), and expects each sender's results to equal a check of that sender's datagrams alone.
 const TFleetReport& ExpectEachJudgedAlone(TFleetRun& fleet,
                                           const std::vector<std::pair<std::string, std::string>>& senders,
-                                          const std::vector<Sent>& traffic, bool reportHalfway) {
+                                          const std::vector<Sent>& traffic, bool reportHalfway,
+                                          Handing handing) {
+  InPlaceReader reader(handing == Handing::InPlace ? traffic : std::vector<Sent>{});
   for (const Sent& s : traffic) {
-    fleet.CheckAt(s.time, s.packet, s.payload.data(), s.payload.size(), s.sender);
-    if (reportHalfway && s.packet == traffic.size() / 2) fleet.Report();
-  }
+    if (handing == Handing::InPlace)
+      reader.HandNext(fleet);
+    else
+      fleet.CheckAt(s.time, s.packet, s.payload.data(), s.payload.size(), s.sender);
+    if (reportHalfway && s.packet == traffic.size() / 2) {
+      fleet.Report();
+      EXPECT_EQ(fleet.Held(), 0u);
+    }
+  }
+  // A few exporters are checked at once; with more, the fleet must really have held some back.
+  if (handing == Handing::InPlace)
+    EXPECT_EQ(reader.MostHeld() > 0, senders.size() > kFleetUnbatchedExporters);
   const TFleetReport& report = fleet.Report();
   EXPECT_EQ(report.Exporters.size(), senders.size());
   EXPECT_EQ(report.Source.Datagrams, traffic.size());
+  EXPECT_EQ(fleet.Held(), 0u);
 
   for (const auto& sender : senders) {
     const std::string& profile = sender.first;
@@ -59,10 +120,20 @@
     EXPECT_EQ(got.Verdict.Text, expected.Verdict.Text);
     EXPECT_EQ(got.Start, expected.Start);
     EXPECT_EQ(got.End, expected.End);
+    EXPECT_EQ(got.Source.Datagrams, expected.Source.Datagrams);
+    EXPECT_EQ(got.Source.FirstPacket, expected.Source.FirstPacket);
+    EXPECT_EQ(got.Source.LastPacket, expected.Source.LastPacket);
+    EXPECT_EQ(got.Packets.Sampled, expected.Packets.Sampled);
+    EXPECT_EQ(got.Packets.ToFlows, expected.Packets.ToFlows);
+    EXPECT_EQ(got.Packets.Lost(), expected.Packets.Lost());
+    EXPECT_EQ(got.Undecodable, expected.Undecodable);
     EXPECT_EQ(got.Findings.size(), expected.Findings.size());
     for (std::size_t i = 0; i < std::min(got.Findings.size(), expected.Findings.size()); ++i) {
       EXPECT_EQ(got.Findings[i].Count, expected.Findings[i].Count);
       EXPECT_EQ(got.Findings[i].FirstPacket, expected.Findings[i].FirstPacket);
+      EXPECT_EQ(got.Findings[i].FirstSeen, expected.Findings[i].FirstSeen);
+      EXPECT_EQ(got.Findings[i].FirstSender, expected.Findings[i].FirstSender);
+      EXPECT_EQ(got.Findings[i].Value, expected.Findings[i].Value);
     }
     EXPECT_EQ(got.Health.Lines, expected.Health.Lines);
     EXPECT_EQ(got.FlowLines->ToVector(), expected.FlowLines->ToVector());
@@ -74,7 +145,8 @@
   const std::vector<std::pair<std::string, std::string>> senders = {
       {"compatible", "127.0.0.1"}, {"vlan-source", "127.0.0.2"}, {"qinq", "127.0.0.3"}};
   TFleetRun fleet(FleetOptions());
-  const TFleetReport& report = ExpectEachJudgedAlone(fleet, senders, InterleavedTraffic(senders, 50), false);
+  const TFleetReport& report =
+      ExpectEachJudgedAlone(fleet, senders, InterleavedTraffic(senders, 50), false, Handing::Copied);
   ASSERT_EQ(report.Exporters.size(), 3u);
   // Worst first: the VLAN-source exporter loses everything, the QinQ one half, the compatible none.
   EXPECT_EQ(report.Exporters[0].Address, "127.0.0.2");
@@ -83,23 +155,54 @@
   EXPECT_EQ(report.Count(TVerdictLevel::NotUsable), 1u);
   EXPECT_EQ(report.Count(TVerdictLevel::UsableWithLosses), 1u);
   EXPECT_EQ(report.Count(TVerdictLevel::Compatible), 1u);
+
+  TFleetRun inPlace(FleetOptions());
+  ExpectEachJudgedAlone(inPlace, senders, InterleavedTraffic(senders, 50), false, Handing::InPlace);
 }
 
 // With many exporters the datagrams are held back and checked exporter by exporter, in several
 // batches and once more for a report asked for halfway: each exporter still sees its own datagrams
 // in order, with their own times and packet numbers.
 TEST(FleetRun, ManyExportersAreJudgedAsIfCheckedAloneThroughBatches) {
-  std::vector<std::pair<std::string, std::string>> senders;
-  const auto profiles = sflowgen::Profiles();
-  const std::size_t count = 3 * kFleetUnbatchedExporters;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string name(profiles[i % profiles.size()].name);
-    if (name == "two-agents") continue;  // sends from two addresses: two exporters
-    senders.push_back({name, "2001:db8::" + std::to_string(i + 1)});
-  }
+  const auto senders = ManySenders();
   const int perSender = static_cast<int>(3 * kFleetBatchPerExporter);  // three batches and a rest
   TFleetRun fleet(FleetOptions());
-  ExpectEachJudgedAlone(fleet, senders, InterleavedTraffic(senders, perSender), true);
+  ExpectEachJudgedAlone(fleet, senders, InterleavedTraffic(senders, perSender), true, Handing::Copied);
+}
+
+// The same without copies: the fleet reads a datagram's bytes only while it counts it as held, so
+// a reader that reuses them right after changes no result.
+TEST(FleetRun, ManyExportersHeldInPlaceAreJudgedAsIfCheckedAlone) {
+  const auto senders = ManySenders();
+  const int perSender = static_cast<int>(3 * kFleetBatchPerExporter);
+  TFleetRun fleet(FleetOptions());
+  ExpectEachJudgedAlone(fleet, senders, InterleavedTraffic(senders, perSender), true, Handing::InPlace);
+}
+
+// An exporter's run asked for while datagrams are held back has seen every one handed so far.
+TEST(FleetRun, AskingForARunChecksWhatIsHeldBack) {
+  const auto senders = ManySenders();
+  const std::vector<Sent> traffic = InterleavedTraffic(senders, 3);
+  TFleetRun fleet(FleetOptions());
+  const auto hand = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const Sent& s = traffic[i];
+      fleet.CheckHeldAt(s.time, s.packet, s.payload.data(), s.payload.size(), s.sender);
+    }
+  };
+  hand(0, 2 * senders.size());
+  ASSERT_GT(fleet.Held(), 0u);
+  const TCheckRun* last = fleet.RunOf(senders.back().second);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(fleet.Held(), 0u);
+  EXPECT_EQ(last->Datagrams(), 2u);
+
+  hand(2 * senders.size(), traffic.size());
+  ASSERT_GT(fleet.Held(), 0u);
+  ASSERT_EQ(fleet.ExporterCount(), senders.size());
+  EXPECT_EQ(fleet.AddressOf(0), senders[0].second);
+  EXPECT_EQ(fleet.RunAt(0).Datagrams(), 3u);
+  EXPECT_EQ(fleet.Held(), 0u);
 }
 
 // A front end with the address as bytes hands a key: the fleet makes the text of a judged exporter
